The program that writes the dialog pictures reports success whatever happens. It prints the path of a message dialog picture even when the file could not be saved, says nothing about the progress window, balloon and password prompt pictures, skips the balloon silently when there is none, and always exits with 0. A folder that does not exist yet yields no pictures at all.

The output folder should be created when needed, the path of every written picture printed, a failed save reported on stderr, and the exit code should be nonzero when a picture is missing.

The program exists to leave a set of pictures in a folder for a person to look at, so the one thing it must get right is whether that set is there. At present it cannot tell. `QPixmap::save` returns a `bool`, and each call to `grab().save(...)` throws that result away. The final `return 0` is reached regardless of what was written.

The message dialog loop is the most misleading part, because it prints `path` straight after the save without looking at the result. A printed path therefore means only that a save was attempted. The progress window, the balloon and the two password prompts print nothing at all, so a person reading the output cannot learn from it that those pictures exist or where they went.

The likeliest way to hit this is a folder that does not exist. Qt does not create missing directories when it saves a pixmap, and nothing here creates them either. With the argument `out/new` and no such folder, the present lines print a path under `out/new` for each message dialog, write no file, and exit with 0. With the new lines the folder is created first, the pictures are saved, and each printed path names a real file.

The second case is a folder that exists but does not accept writes. Creating it succeeds trivially, since `QDir::mkpath` returns true for a folder that is already there, and then the individual saves fail. Today the progress window picture just does not appear. Under the new lines stderr gets `not written: ` followed by the folder and `/progress_window.png`, and the program finishes with 1.

I could check the result at each of the five places that save, but that would repeat the same branch, the same message and the same counter five times. The dialog timer is also already written out three times with only the dialog, the file name and the printing of the path differing. A small class, `PictureWriter`, which holds the folder and the count of missing pictures, gives both pieces of behaviour one home. Its `save` handles a widget that is already on screen, and its `saveWhenOpen` handles a dialog that blocks until it is closed.

The timing has to stay as it is. `saveWhenOpen` must be called before `Mesaj`, `askPassword` or `AskNewPassword`, because those calls do not return until the dialog is closed. It keeps the delay of 300 ms, the dialog as the context object of the timer, and the order of grabbing first and rejecting afterwards. The rejection must happen even when the save fails, otherwise the program would hang on an open dialog. `reject` is virtual in `QDialog`, so calling it through a `QDialog*` still reaches the override that `MessageDialog` declares.

The lambda now captures `this` and the dialog pointer, so lifetimes matter. The writer is constructed near the start of `main`, before any of the dialogs, and therefore outlives them. The file name is captured by value as a `QString`, for the same reason that `path` was: the string built in the loop ends with its iteration.

A dialog picture has one more way to go missing: the dialog may be closed by hand before the timer fires. If that happens to the last prompt, the timer dies with its dialog and no save is ever attempted, so counting only failed saves would still yield 0. I therefore count a dialog picture as missing when the timer is armed, and take that back when the timer runs, just before `save` makes its own judgement. In this rare case there is no line on stderr, but the exit code is still 1.

The balloon needs a decision as well. `ProblemBalloon::current()` may return `nullptr`, and the present `if` then skips the picture without a word. The balloon is requested just before that, so its absence is a fault worth knowing about. I let `save` accept a null widget and treat it like a failed write, which reports `balloon.png` by path and removes the special case from `main`. The `&&` checks the pointer before `grab` is called on it.

If the folder cannot be created, for instance because a plain file already has that name, continuing would only open every dialog in turn and fail every time. The program should stop there with one message and exit code 1. The default, the system temporary folder, normally exists, so a run without an argument should behave as before apart from the additional printed paths. The paths are still formed from the folder, a slash and the file name, so existing pictures are overwritten in the same places.

The comment above `main` promises a return of 0 once the last prompt is closed, which stops being true, so it has to describe both exit codes. This program has no checks of its own to extend, but three runs would pin the behaviour down: a nested folder that does not exist should give 0 and a file for each printed path, a path occupied by a plain file should give 1 with nothing on stdout, and a read-only folder should give 1 with the missing paths on stderr.

@@ -12,17 +12,64 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <cstdio>
 
+// Saves pictures of widgets into one folder and counts the missing ones, so that the exit code
+// tells whether the set is complete.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QString& folder) : m_folder(folder) {}
+
+    // Creates the folder with its parents; true also when it exists already.
+    bool createFolder() const { return QDir().mkpath(m_folder); }
+
+    // Grabs the widget as it looks now and prints the path once the picture is written. A null
+    // widget or a failed save is reported on stderr and counted as missing.
+    void save(QWidget* widget, const QString& file) {
+        const QString path = m_folder + QLatin1Char('/') + file;
+        if (widget && widget->grab().save(path)) {
+            std::printf("%s\n", qPrintable(path));
+            return;
+        }
+        std::fprintf(stderr, "not written: %s\n", qPrintable(path));
+        ++m_missing;
+    }
+
+    // For a dialog that blocks until it is closed; call it just before opening the dialog. 300 ms
+    // later, inside the modal loop, the dialog is saved and rejected. Until then the picture
+    // counts as missing, in case the dialog is closed before the timer fires.
+    void saveWhenOpen(QDialog* dialog, const QString& file) {
+        ++m_missing;
+        QTimer::singleShot(300, dialog, [this, dialog, file] {
+            --m_missing;
+            save(dialog, file);
+            dialog->reject();
+        });
+    }
+
+    int missing() const { return m_missing; }
+
+private:
+    QString m_folder;
+    int m_missing = 0;
+};
+
 // Runs no event loop of its own: each picture is taken inside a dialog's own modal loop or after
-// processEvents, and the program returns 0 once the last prompt is closed.
+// processEvents. Returns 0 when no picture is missing, 1 when one is or when the folder cannot be
+// created.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Without an argument the pictures go to the system temporary folder.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    PictureWriter writer(folder);
+    if (!writer.createFolder()) {
+        std::fprintf(stderr, "cannot create folder: %s\n", qPrintable(folder));
+        return 1;
+    }
     // kind selects the dialog's look and buttons is the bit set of buttons to show; both are
     // passed unchanged to Mesaj.
     struct Picture {
@@ -46,16 +93,7 @@
     };
     tolvan::MessageDialog dialog;
     for (const Picture& p : pictures) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(p.file);
-        // Armed before Mesaj because Mesaj blocks until answered; 300 ms later, inside the
-        // dialog's modal loop, the dialog is grabbed, its path printed and the dialog rejected, so
-        // Mesaj returns and the next picture can start. path is captured by value because it ends
-        // with the loop iteration.
-        QTimer::singleShot(300, &dialog, [&dialog, path] {
-            dialog.grab().save(path);
-            std::printf("%s\n", qPrintable(path));
-            dialog.reject();
-        });
+        writer.saveWhenOpen(&dialog, QString::fromLatin1(p.file));
         dialog.Mesaj(QString::fromLatin1(p.title), QString::fromLatin1(p.text), p.buttons, p.kind);
     }
 
@@ -65,7 +103,7 @@
     contor.Bar()->setValue(42);
     // The progress window is not modal, so its pending paint is run here before it is grabbed.
     QApplication::processEvents();
-    contor.grab().save(folder + QStringLiteral("/progress_window.png"));
+    writer.save(&contor, QStringLiteral("progress_window.png"));
     contor.HideProgress();
 
     QWidget form;
@@ -75,24 +113,16 @@
     form.show();
     tolvan::ShowProblemBalloon(QStringLiteral("Nu ati scris nicio parola!"), edit);
     QApplication::processEvents();
-    // The grab is skipped when no balloon is current.
-    if (tolvan::ProblemBalloon* balloon = tolvan::ProblemBalloon::current())
-        balloon->grab().save(folder + QStringLiteral("/balloon.png"));
+    // When no balloon is current its picture counts as missing.
+    writer.save(tolvan::ProblemBalloon::current(), QStringLiteral("balloon.png"));
 
     tolvan::LoginDialog form5;
-    // The same timer trick as for the message dialog, for the two password prompts, which block
-    // until they are closed.
-    QTimer::singleShot(300, &form5, [&form5, folder] {
-        form5.grab().save(folder + QStringLiteral("/login_dialog.png"));
-        form5.reject();
-    });
+    // The two password prompts block until they are closed, like the message dialog.
+    writer.saveWhenOpen(&form5, QStringLiteral("login_dialog.png"));
     QString typed;
     form5.askPassword(typed);
     tolvan::NewPasswordDialog editPass;
-    QTimer::singleShot(300, &editPass, [&editPass, folder] {
-        editPass.grab().save(folder + QStringLiteral("/new_password_dialog.png"));
-        editPass.reject();
-    });
+    writer.saveWhenOpen(&editPass, QStringLiteral("new_password_dialog.png"));
     editPass.AskNewPassword();
-    return 0;
+    return writer.missing() == 0 ? 0 : 1;
 }
